When a transfer fails, several HTTP tests check only that the call returned false, that the text is empty and that no file appeared. For an error answer, a redirect that ends at one, a refused connection and a body cut short, no test checks which failure is reported or with what status. For these cases, an oversized picture and a failed write, no test checks that a file already at the target survives. A wrong diagnosis or a lost older picture would go unnoticed. Please pin both down, keeping the present checks.

The tests for failed transfers look at the boolean result and at what is left behind. ErrorAnswerIsNoSuccess fetches "/missing.png" as a text and as a file, expects false twice, an empty text and an empty Listing. ClosedPortGivesFalseAndNoFile and TransferCutShortLeavesNoFile follow the same pattern with another address. None of these three passes the third argument of HttpGetText or HttpDownloadFile, so none of them looks at the TTransferResult.

That argument is part of the contract. FunctionsHttp.h says that Outcome, when given, receives how the transfer ended, and TTransferFailure separates tfHttpStatus, tfRefused and tfCutOff precisely so that a caller can tell them apart. If a refused connection were suddenly reported as tfOther, or a truncated body as tfHttpStatus, the boolean would still be false and these tests would still pass.

The second gap concerns the target. The header promises that a file already there is kept when the download fails. In the tests for an error answer, a refused connection, a cut-off body, an endless picture and a failed write, the target does not exist beforehand, and the check after the download is that Listing gives the empty string. An implementation that deleted or truncated the target before it started would satisfy that check, although it would destroy a user's existing picture whenever a server is down.

The three simple failure tests differ only in the URL, the kind of failure and the status. I therefore want one fixture method, ExpectFailedFetches, that takes these three values and performs the whole series of checks. Writing the extra assertions out in each test would repeat about twenty lines three times, and the copies would soon drift apart. A table in a single test is the other obvious form, but it would lose the test names, which already say which situation broke.

The method starts with the text fetch. It presets the text to "stale", passes an outcome, and expects false, an empty text, the given Failure and the given Status. Then it repeats the fetch without an outcome. The present tests call it that way, and the pointer defaults to nullptr, so this form has to stay covered rather than be replaced by the new one.

The download comes next, with a fresh TTransferResult. The reset matters: without it, a HttpDownloadFile that forgot to fill the outcome would be judged by the values that the text fetch left there. After the reset, Failure is tfOther and Status is 0. None of the cases expects tfOther, so an outcome that is never written fails the Failure check even for the closed port, where a status of 0 is the correct value.

After the new-file download, Listing must still be empty, as it must be today. Only then does the method write an older file to "kept.png" and download over it, this time without an outcome. It expects the old content back and "kept.png" as the only entry. Checking the content alone would miss a leftover temporary file, and checking Listing alone would miss a truncated target, so both are needed. The method finally removes the file, so a test can go on with an empty folder.

For "/missing.png", the present checks see false, an empty text and an empty folder. They would see exactly the same if the outcome claimed tfCutOff with status 0. With the new checks, the outcome must be tfHttpStatus with 404, and a file holding "an older picture" must still hold that text after the failed download.

The redirect test deserves the status check most, because its name says that the final answer counts. "/moved-to-missing.png" first answers with a redirect and then with the 404. The boolean cannot show which of the two answers was recorded, whereas a Status of 404 can. The header defines Status as the final answer's status after redirects, so this expectation follows directly from it. I also want the successful case pinned: the download of "/moved.png" should report a complete transfer with status 200, not the status of the redirect.

In that test the failed fetches come before the successful download, so the folder is empty when the shared method needs it to be. The last check, that Listing is "moved.png", keeps its meaning, because the method removes its own "kept.png".

For the closed port the expected outcome is tfRefused with status 0, since no answer ever arrives. For "/cut.png" I expect tfCutOff with status 200: the server sends its headers and part of the promised body before it hangs up, so there is a final answer even though the body is not whole. This case shows why Failure and Status must be checked separately, as a good status does not mean a good transfer. I leave Reason out of the shared checks, because it is wording for a person and I do not want every failure test to depend on it.

The endless picture does not go through the shared method. Its test also limits outcome.Bytes, and the method would fetch the endless body four times, twice as a text and twice as a picture up to the 64 MiB cap. One more download over an older file is enough. That adds one capped transfer over loopback, which I think is an acceptable price, because this abort happens after a great deal of data has been written, and that is when a mistake in handling the target would do the most damage. The outcome is reset here too, as otherwise the earlier tfTooLarge would pass for the second one.

The failed write runs in a separate program, so it cannot use the method either. Its argument array does not depend on whether the target exists, so I can run the same child twice, first with no file at "big.png" and then with the older one in place. In the first round Listing must be empty, as now, and in the second it must be "big.png" with the old content. ReadFile gives the empty string for a file that cannot be read, so one comparison serves both rounds. A SCOPED_TRACE tells which round failed. The exit code must be 0 each time, which keeps the check that the error is raised.

These expectations rest on what the two headers promise, so the production code should need no change. The part I infer is that the transfer library reports the early hang-up as a cut-off body rather than as some other receive error; the description of tfCutOff, a connection that ended before the body was whole, matches what "/cut.png" does, so it probably holds. If it does not, the test would be showing a real disagreement with the header.

@@ -100,6 +100,40 @@
         FServer.Start();
     }
 
+    // What the tests put at a target before a download that must leave it alone.
+    static constexpr const char* kOlderFile = "an older picture";
+
+    // Expects `url` to fail as `failure` with the final answer's `status` (0 without an answer):
+    // as a text, as a new file and over a file already there. FDir must be empty and is left so.
+    void ExpectFailedFetches(const std::string& url, TTransferFailure failure, long status) {
+        SCOPED_TRACE(url);
+        AnsiString text = "stale";
+        TTransferResult outcome;
+        EXPECT_FALSE(HttpGetText(url, text, &outcome));
+        // Neither "stale" nor any part of a body survives: a failed fetch empties the text.
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(outcome.Failure, failure);
+        EXPECT_EQ(outcome.Status, status);
+        // The outcome may be left out; the text is emptied all the same.
+        text = "stale";
+        EXPECT_FALSE(HttpGetText(url, text));
+        EXPECT_EQ(text, "");
+
+        // Reset, so that the text's outcome cannot pass for the download's.
+        outcome = {};
+        EXPECT_FALSE(HttpDownloadFile(url, FDir.File("new.png"), &outcome));
+        EXPECT_EQ(outcome.Failure, failure);
+        EXPECT_EQ(outcome.Status, status);
+        // A failed download leaves neither a partial file nor an empty one.
+        EXPECT_EQ(FDir.Listing(), "");
+
+        const std::string kept = FDir.Write("kept.png", kOlderFile);
+        EXPECT_FALSE(HttpDownloadFile(url, kept));
+        EXPECT_EQ(ReadFile(kept), kOlderFile);
+        EXPECT_EQ(FDir.Listing(), "kept.png");
+        std::filesystem::remove(kept);
+    }
+
     LoopbackServer FServer;
     TempDir FDir;
 };
@@ -113,25 +147,22 @@
 }
 
 TEST_F(FunctionsHttpTest, ErrorAnswerIsNoSuccess) {
-    AnsiString text = "stale";
-    EXPECT_FALSE(HttpGetText(FServer.Url("/missing.png"), text));
-    // Neither "stale" nor the 404 page body survives: a failed fetch empties the text.
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(HttpDownloadFile(FServer.Url("/missing.png"), FDir.File("missing.png")));
-    // A failed download leaves neither a partial file nor an empty one.
-    EXPECT_EQ(FDir.Listing(), "");
+    // The 404 comes with a page body, which must reach neither the text nor a file.
+    ExpectFailedFetches(FServer.Url("/missing.png"), TTransferFailure::tfHttpStatus, 404);
 }
 
 TEST_F(FunctionsHttpTest, RedirectsAreFollowedAndTheFinalAnswerCounts) {
     AnsiString text;
     EXPECT_TRUE(HttpGetText(FServer.Url("/moved.png"), text));
     EXPECT_EQ(text, "line1\n\tline2\r\n");
-    // The redirect ends at the 404 route, so both calls fail even though the first answer was a
-    // redirect.
-    EXPECT_FALSE(HttpGetText(FServer.Url("/moved-to-missing.png"), text));
-    EXPECT_FALSE(HttpDownloadFile(FServer.Url("/moved-to-missing.png"), FDir.File("m.png")));
-    EXPECT_TRUE(HttpDownloadFile(FServer.Url("/moved.png"), FDir.File("moved.png")));
-    // Only moved.png exists; the failed m.png download left nothing behind.
+    // The redirect ends at the 404 route, so the fetches fail, and the status is that route's, not
+    // the redirect's.
+    ExpectFailedFetches(FServer.Url("/moved-to-missing.png"), TTransferFailure::tfHttpStatus, 404);
+    TTransferResult outcome;
+    EXPECT_TRUE(HttpDownloadFile(FServer.Url("/moved.png"), FDir.File("moved.png"), &outcome));
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.Status, 200);
+    // Only moved.png exists; the failed downloads left nothing behind.
     EXPECT_EQ(FDir.Listing(), "moved.png");
 }
 
@@ -167,21 +198,13 @@
 
 TEST_F(FunctionsHttpTest, ClosedPortGivesFalseAndNoFile) {
     const std::string url = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/a.png";
-    AnsiString text = "stale";
-    EXPECT_FALSE(HttpGetText(url, text));
-    // Even with no HTTP answer at all, the text is cleared and, below, no file is made.
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(HttpDownloadFile(url, FDir.File("a.png")));
-    EXPECT_EQ(FDir.Listing(), "");
+    // No HTTP answer at all, hence no status.
+    ExpectFailedFetches(url, TTransferFailure::tfRefused, 0);
 }
 
 TEST_F(FunctionsHttpTest, TransferCutShortLeavesNoFile) {
-    const std::string target = FDir.File("cut.png");
-    EXPECT_FALSE(HttpDownloadFile(FServer.Url("/cut.png"), target));
-    EXPECT_EQ(FDir.Listing(), "");
-    AnsiString text = "stale";
-    EXPECT_FALSE(HttpGetText(FServer.Url("/cut.png"), text));
-    EXPECT_EQ(text, "");
+    // The answer itself was a good one, so only the failure kind tells that its body is not whole.
+    ExpectFailedFetches(FServer.Url("/cut.png"), TTransferFailure::tfCutOff, 200);
 }
 
 TEST_F(FunctionsHttpTest, DocumentOverItsCapIsAFailedTransfer) {
@@ -217,6 +240,14 @@
     // rather than after the body ends.
     EXPECT_LE(outcome.Bytes, kHttpDownloadMaxBytes);
     EXPECT_EQ(FDir.Listing(), "");
+
+    // The same abort over a file that is already there keeps that file as it was.
+    const std::string kept = FDir.Write("kept.png", kOlderFile);
+    outcome = {};
+    EXPECT_FALSE(HttpDownloadFile(FServer.Url("/endless.png"), kept, &outcome));
+    EXPECT_EQ(outcome.Failure, TTransferFailure::tfTooLarge);
+    EXPECT_EQ(ReadFile(kept), kOlderFile);
+    EXPECT_EQ(FDir.Listing(), "kept.png");
 }
 
 TEST_F(FunctionsHttpTest, CheckSeesTheWholeFileAndARefusalLeavesWhatWasThere) {
@@ -258,15 +289,23 @@
     // the ones spelled out in the message below.
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()),
                     const_cast<char*>(target.c_str()), limit.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child must end by exiting, not by a signal, for its exit code to mean anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another error, 3: wrong use";
-    // Even though writing failed partway, no temporary or target file remains.
-    EXPECT_EQ(FDir.Listing(), "");
+    // First with no file at the target, then with an older one there.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "as a new file");
+        if (older)
+            FDir.Write("big.png", kOlderFile);
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must end by exiting, not by a signal, for its exit code to mean anything.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another error, 3: wrong use";
+        // Even though writing failed partway, no temporary file remains, and the target is as it
+        // was before: absent (which reads as empty) or the older file.
+        EXPECT_EQ(FDir.Listing(), older ? "big.png" : "");
+        EXPECT_EQ(ReadFile(target), older ? kOlderFile : "");
+    }
 }
 
 // A child that downloads, forked before the server's thread exists: a child
